The source filter accepts either "All sources" or the name of one download source, so files that did not come from any download source cannot be singled out. Let the filter also accept the value "No source", which shows just the files without a source name, both while browsing and while searching. Existing filter values must keep giving the same lists.

The source filter is a plain string. `kAllSources` switches the check off, and any other value is compared with `m_files[i].sourceName()`, which returns an optional. An empty optional never equals a string, so a file without a source name fails every filter except "All sources". In a library where many files were never downloaded, those files can only be seen mixed in with the rest. I want a second special value, "No source", that selects exactly them.

The comparison exists twice. `shownTest` wraps the chosen predicate with it, and the fast path of `shownMask` applies it to the rows that the prepared search texts matched. If only one of them learned the new value, the same query would give different rows depending on whether the catalog is current. The selection code also uses `shownTest`, so it could then disagree with the list on screen. I therefore put the rule in one helper, `passesSourceFilter`, next to the two special values, and call it from both places. The check against `kAllSources` stays with the callers, because `shownTest` uses it to return the bare predicate and `shownMask` uses it to skip a whole loop.

Take one record whose source name is "example.org" and one without a source name. With the filter "No source", the present comparison rejects both: "example.org" differs from the filter, and the empty optional equals no string. With the helper, the first record has a name that differs, so it is still rejected, while the second has none and the filter equals `kNoSource`, so it is kept. With the filter "example.org", the first is kept and the second rejected, both before and after. An unknown name such as "example.net" still rejects both records.

I decide by `sourceName()` rather than by the `source` field. The existing filter already works on names, so a file is reachable either by its name or through "No source", even if some recorded source yields no name. If a download source were really called "No source", its files would still match by name, and the files without a name would join them. That collision is unlikely, and "All sources" already carries the same kind of risk, so I accept it rather than introduce an encoded value. The new value only narrows what the query or destination chose, like any other filter value.

The interface probably builds its filter menu from "All sources" and the known source names, so offering the new entry there is a separate step. Whether `setSourceFilter` accepts a value outside the known names still has to be checked. A test should set the filter to "No source" on a small mixed library and compare the visible files without a query, with a query before the catalog is ready, and with the same query once `viewsPrepared()` is true. It should also confirm that a named source still excludes files without one.

@@ -16,6 +16,18 @@
 // The source filter value that means no filtering by source: shownTest and shownMask skip the
 // source check when m_sourceFilter equals it, and navigate resets the filter to it.
 const QString kAllSources = QStringLiteral("All sources");
+
+// The source filter value that keeps only the files without a source name.
+const QString kNoSource = QStringLiteral("No source");
+
+// Whether file passes a source filter other than kAllSources, which callers handle themselves. A
+// file with a source name passes only under that name; one without passes only under kNoSource.
+// shownTest and shownMask both decide by this, so a list is the same with or without a catalog.
+bool passesSourceFilter(const FileRecord &file, const QString &filter)
+{
+    const std::optional<QString> name = file.sourceName();
+    return name ? *name == filter : filter == kNoSource;
+}
 } // namespace
 
 // The catalog holds per-row data (orders, clean facts, counts, positions) for the exact m_files it
@@ -151,7 +163,7 @@
     if (m_sourceFilter == kAllSources)
         return chosen;
     // The source filter narrows whatever the query or destination chose; it never widens it.
-    return [this, chosen](qsizetype i) { return chosen(i) && m_files[i].sourceName() == m_sourceFilter; };
+    return [this, chosen](qsizetype i) { return chosen(i) && passesSourceFilter(m_files[i], m_sourceFilter); };
 }
 
 // One char per row of m_files, 1 when shown, in library order.
@@ -167,7 +179,7 @@
             keep[i] = 1;
         if (m_sourceFilter != kAllSources)
             for (qsizetype i = 0; i < count; ++i)
-                keep[i] = keep[i] && m_files[i].sourceName() == m_sourceFilter;
+                keep[i] = keep[i] && passesSourceFilter(m_files[i], m_sourceFilter);
         return keep;
     }
     const std::function<bool(qsizetype)> shown = shownTest();
